When the equalizer graph shows one band highlighted, that band can still be hard to find. Its curve and handle can be covered by those of higher-numbered bands. If it is the only band that is on, the total's wider line hides its curve. On an enabled graph, the shown band should stay recognisable in these cases: its curve and handle belong in front of the other bands' curves and handles, and the area between its curve and the 0 dB line should be tinted in its highlight colour. The total line stays on top of the curves. Graphs that are disabled or show no band must look as they do now.

The painter already tries to emphasise the shown band. `bandColor` gives it the highlight colour, `paintCurves` strokes it at 1.5 units instead of 1.0, and `paintHandles` asks `handleRadius` for the larger radius. What the code does not consider is what ends up on top. Both loops walk the bands from 0 upwards, so the shown band is drawn at its numeric position, whether or not it is the one the user is working on.

For band 2 this happens to work, because it is drawn last anyway. For band 0 it does not: wherever its curve crosses that of band 1 or band 2, the normal-coloured stroke of the other band lies over the highlighted one. The emphasis therefore depends on which band is shown, and nothing in the design suggests that this is intended.

The handles show it most clearly. Take a graph 191 pixels high, so that the unit is 1, with bands 0 and 1 on at the same frequency and gain, and band 0 shown. Today the loop draws the highlighted disc with radius 5 first and then the normal disc of band 1 with radius 4 on the same centre. Only a rim one pixel wide remains of the handle that should stand out. If band 0 is drawn after band 1, the whole disc of radius 5 is visible in the highlight colour.

The second weakness concerns the total. It is stroked after the bands, 2.0 units wide, while the shown band gets 1.5 units. The total is the sum of the bands that are on, so with a single band on the two curves coincide and the white stroke covers the coloured one. The user then sees a white curve and a coloured handle, and the emphasis on the curve is lost. Reordering the bands cannot solve this, because the total comes after all of them.

I could draw the total underneath the shown band or make the shown band's stroke wider than 2.0 units. Both would weaken the total, which is the actual response and should remain the dominant line. A translucent body for the shown band avoids that conflict. It fills an area instead of competing for the same few pixels, and it follows the way the total's own body is already shaded.

The colour of the body should come from `bandColor`, with only the alpha replaced, so that curve, handle and body cannot drift apart. I choose an alpha of 60, somewhat above the total body's 40, because the tint has to be visible on top of that white layer. As an example, take a black backdrop with band 0 shown. A pixel inside both areas is about (40, 40, 40) today from the total's body alone. With the tint of (255, 137, 39) over it, the pixel becomes about (91, 63, 40), which is clearly orange, while strokes drawn later remain easy to see.

The order of filling matters too. If I filled the body inside the stroke loop, just before the shown band's own stroke, it would lie over the curves of the other bands and tint them, because the shown band is now the last one in that loop. The body therefore has to be filled directly after the total's body and before any band is stroked. The existing comment about filling before the strokes then holds for both areas.

A band's points form an open curve, unlike the total's points, which start and end on the 0 dB line. Filling them directly would close the shape with a straight line between the two ends, which is wrong for a shelf, whose ends lie at different levels. I append two points at `zeroDbY()`, below or above the last and the first point, so that the polygon closes along the 0 dB line. `EqualizerGraphCurves` could keep such a polygon, but only the painter needs it and only for one band, so a copy made while painting is enough. The points are already thinned where the curve is straight, so that copy should be small.

The rule for which band is emphasised currently appears three times, as `m_enabled && band == m_shownBand` or an equivalent. A drawing order and a body would need it again. I want one helper that returns the shown band of an enabled painter and `NoBand` otherwise, and I use it for the colour, the stroke width, the handle radius, the order and the body. This keeps the five decisions in agreement.

That helper must also deal with a number that belongs to no band. `setShownBand` accepts any int, and today a value such as 7 is harmless because it is only compared with loop indices. The body, however, passes the number to `bandPoints`, which indexes an array. The helper therefore treats anything outside 0 to `BandCount` - 1 as `NoBand`, and such a value continues to mean no emphasis.

The order itself is small: all other bands ascending, then the emphasised one. For band 0 it is 1, 2, 0; for band 1 it is 0, 2, 1; for band 2 and for `NoBand` it is 0, 1, 2, as today. The handle loop currently takes its bound from `bands.size()`, whereas the order has `BandCount` entries. Both are 3, and a `static_assert` makes the compiler complain if they ever differ.

Several cases need no special treatment beyond this. A shown band that is off has no points, so it gets neither a body nor a stroke, and its handle is skipped as before. A band whose response is flat at 0 dB encloses no area, so the tint disappears by itself. A disabled painter has no emphasised band, so its order, widths, radii and greyed colours are the same as today. The body is filled under the clip that is already set in `paintCurves`, so the overhang of the points beyond the plot does not show.

The change belongs in `paintCurves` and `paintHandles` and not in `paint()`. The widget calls those two separately with its own stored curves, and the graph benchmark calls `paintCurves` alone, so work done only in `paint()` would never reach the screen. The signatures stay as they are. The extra cost is one polygon fill per paint while a band is shown. One consequence is deliberate: when two handles coincide exactly, the shown one now covers the other completely, which is right for the band being edited.

A test should render into an image and check pixels. With bands 0 and 1 on at the same frequency and gain, and band 0 shown, the centre of the handle must have band 0's highlight colour. With only band 0 on, at a clear gain, a pixel between its curve and the 0 dB line, away from grid lines and the handle, must be tinted when the band is shown and have the plain total body's colour when it is not. A disabled painter should give identical images with and without a shown band, and so should an enabled one given `NoBand` and an out-of-range number.

@@ -2,12 +2,16 @@
  * Paints the graph in three layers for a widget size: the grid with the 0 dB line, then the curves
  * clipped to the pixel-snapped plot, then a round handle for each band that is on. Colours come
  * from fixed tables. A disabled painter greys everything. When it is enabled, the band equal to
- * m_shownBand gets its highlight colour, a thicker curve and a larger handle. paint() computes the
- * curves anew at the painter's device pixel ratio on every call.
+ * m_shownBand gets its highlight colour, a tinted body, a thicker curve and a larger handle, and
+ * its curve and handle are drawn after those of the other bands. The total's line is drawn over
+ * all band curves. paint() computes the curves anew at the painter's device pixel ratio on every
+ * call.
  */
 #include "ORVChStrip/EqualizerGraphPainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <array>
 
 #include "ORVChStrip/EqualizerGraphCurves.h"
 #include "ORVChStrip/EqualizerGraphGeometry.h"
@@ -21,6 +25,9 @@
 const QColor TotalBodyDisableColor(128, 128, 128, 40);
 const QColor TotalLineColor(255, 255, 255);
 const QColor TotalLineDisableColor(128, 128, 128);
+// Alpha of the emphasised band's body. It is higher than that of TotalBodyColor, because the tint
+// has to show on top of the total's body.
+constexpr int BandBodyAlpha = 60;
 
 struct BandColors
 {
@@ -42,6 +49,44 @@
     return PixelGridSnap(PixelGridSnap::devicePixelRatio(painter)).rect(g.plotRect());
 }
 
+using BandOrder = std::array<int, EqualizerGraphCurves::BandCount>;
+
+static_assert(int(std::tuple_size<EqualizerGraphBands>::value) == EqualizerGraphCurves::BandCount,
+    "The drawing order must cover every band");
+
+// The band to emphasise: the shown band of an enabled painter, otherwise NoBand. A number that
+// belongs to no band counts as NoBand, so any other result is a valid index.
+int emphasisedBand(const EqualizerGraphPainter &graph)
+{
+    const int band = graph.shownBand();
+    const bool exists = band >= 0 && band < EqualizerGraphCurves::BandCount;
+    return graph.isEnabled() && exists ? band : EqualizerGraphPainter::NoBand;
+}
+
+// The bands in the order in which they are drawn: ascending, but with the emphasised band moved
+// to the end, so that no other band covers it. `emphasised` is a valid band or NoBand.
+BandOrder drawingOrder(int emphasised)
+{
+    BandOrder order {};
+    int next = 0;
+    for (int band = 0; band < EqualizerGraphCurves::BandCount; ++band) {
+        if (band != emphasised)
+            order[next++] = band;
+    }
+    if (emphasised != EqualizerGraphPainter::NoBand)
+        order[next] = emphasised;
+    return order;
+}
+
+// The area between a band's curve and the 0 dB line. A band's points are open at both ends, so
+// the outline is led back along the 0 dB line. `points` must not be empty.
+QPolygonF bandBody(const QPolygonF &points, double zeroDbY)
+{
+    QPolygonF body = points;
+    body << QPointF(points.last().x(), zeroDbY) << QPointF(points.first().x(), zeroDbY);
+    return body;
+}
+
 } // namespace
 
 QColor EqualizerGraphPainter::bandColor(int band) const
@@ -49,7 +94,7 @@
     const BandColors &colors = Colors[band];
     if (!m_enabled)
         return colors.disabled;
-    return band == m_shownBand ? colors.highlight : colors.normal;
+    return band == emphasisedBand(*this) ? colors.highlight : colors.normal;
 }
 
 void EqualizerGraphPainter::paintGrid(QPainter &painter, const QSize &size)
@@ -90,19 +135,30 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_enabled ? TotalBodyColor : TotalBodyDisableColor);
-    // The body is filled before the band strokes, so the lines lie on top of the shaded area.
+    // Both bodies are filled before the band strokes, so the lines lie on top of the shaded areas
+    // and the tint of the emphasised band does not change the colour of another band's curve.
     painter.drawPolygon(curves.totalPoints());
 
+    const int emphasised = emphasisedBand(*this);
+    if (emphasised != NoBand && !curves.bandPoints(emphasised).isEmpty()) {
+        QColor bodyColor = bandColor(emphasised);
+        bodyColor.setAlpha(BandBodyAlpha);
+        painter.setBrush(bodyColor);
+        painter.drawPolygon(bandBody(curves.bandPoints(emphasised), g.zeroDbY()));
+    }
+
     painter.setBrush(Qt::NoBrush);
-    for (int band = 0; band < EqualizerGraphCurves::BandCount; ++band) {
+    for (int band : drawingOrder(emphasised)) {
         const QPolygonF &points = curves.bandPoints(band);
         if (points.isEmpty())
             continue;
-        const bool emphasised = m_enabled && band == m_shownBand;
-        painter.setPen(QPen(
-            bandColor(band), (emphasised ? 1.5 : 1.0) * g.unit(), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        const double width = (band == emphasised ? 1.5 : 1.0) * g.unit();
+        painter.setPen(QPen(bandColor(band), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         painter.drawPolyline(points);
     }
+    // The total is wider than any band's stroke and drawn after all of them, so it hides a band's
+    // curve where the two coincide, as they do when a single band is on. The tinted body keeps
+    // the emphasised band recognisable there.
     // The total's ends lie on the 0 dB line and are left open, so its stroke
     // never draws over the centre line.
     const QPolygonF &total = curves.totalPoints();
@@ -122,10 +178,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int band = 0; band < int(bands.size()); ++band) {
+    // Handles of bands with similar values overlap; the emphasised one is drawn last, on top.
+    const int emphasised = emphasisedBand(*this);
+    for (int band : drawingOrder(emphasised)) {
         if (!bands[band].isOn())
             continue;
-        const double r = g.handleRadius(m_enabled && band == m_shownBand);
+        const double r = g.handleRadius(band == emphasised);
         painter.setBrush(bandColor(band));
         painter.drawEllipse(g.handleCentre(bands[band].frequency(), bands[band].gain()), r, r);
     }
